Pairing the marks of an expression uses one nested function call per level of the tree, so the call stack limits how deep a tree can be. The readers refuse trees nested deeper than 2000, but matching also runs on trees that are copied or built in memory, and a long sum leans as deep as it has terms. Mark matching should cope with a tree of any depth without using more call stack. The pairs it finds, and its answers on whether the marks are complete and nested, must stay exactly as they are.

The weakness is in `Matcher::walk`. It reads the opening marks of a node, calls itself for `left` and `right`, calls itself again for `numerator` and `denominator`, and then handles the closing marks. Each level of the tree therefore keeps one `walk` frame alive until everything below it is finished. The stack needed grows with the depth of the tree, and nothing in `walk` limits that depth.

The header sets `kMaxNesting` to 2000 and says that the readers refuse deeper trees so that the recursive passes stay well inside the stack. That protects trees that come from bytes or text. But `matchMarks` is also called from the simplify passes, from the expression builder and on copies in the calculator and graph code. Whether every one of those trees stays under 2000 levels is something the matcher can only hope for. A sum is the easy way to get depth, because a left-leaning chain gains one level with each further term.

The rest of the tree code already leans the other way. `FractNode`'s destructor is documented as freeing a tree of any depth without deep recursion, `everyNode` keeps a `pending` vector, and `treeDepth` counts without recursion. Exponents are not part of the problem either: the matcher collects them in `exponents`, to be matched afterwards, each on its own. Only the descent through operands and fraction parts still recurses.

I cannot simply use `everyNode` for this. It visits each node once, on the way in, and it hands out const nodes. Matching needs two moments per node, because the closing marks of an operation or fraction must come after the marks of everything inside it. It also needs to know when a numerator or denominator begins and ends. So the walk needs its own list of work, where an entry says what is to be done as well as where.

Another possibility is to follow `parent` links back up and need no extra memory. I do not want that, because it would make matching depend on `parent` being correct. The header says that `fixUp` sets those links, and today's `walk` never reads them. Raising or enforcing a depth limit here is no better, since `matchMarks` returns a bool about partners and has no way to say that a tree is too deep.

So I use four kinds of step: `Enter`, `EnterPart`, `LeavePart` and `Leave`. `walk` starts with one `Enter` for the root, then takes the last step from `pending` until the vector is empty. `Enter` reads the opening marks, notes the node's exponent, and schedules the children and a `Leave` for the node itself. `Leave` does nothing but process the closing marks. `schedule` ignores a null pointer, so leaves and plain operations need no checks of their own.

Because the last step pushed is the first one taken, `enter` has to push in reverse: `Leave` first, then the denominator, the numerator, the right operand and the left operand. They then come out as left, right, numerator, denominator and finally the closing marks, which is the order of the recursive version. This order decides which marks are paired, so it deserves a comment. One detail in `walk` matters too: the step has to be copied out of the vector, since `enter` pushes onto the same vector and may move its storage.

The second piece of state hidden in the call frames is `outer`. Today `walk` saves `floor`, sets it to `open.size()` for the part, and restores it afterwards. Without recursion that saved value needs a home, so `floor` becomes a vector, `floors`. `EnterPart` pushes the current `open.size()`, and `LeavePart` compares `open.size()` with the last entry and pops it. Since each `EnterPart` schedules its own `LeavePart` beneath the part's `Enter`, the two always balance. In `closeMark` the effective floor is the last entry, or 0 when no part is being walked, which matches the old initial value.

The present comment on `floor` says that a nested mark never closes one of the outer marks from inside. That is not quite what happens. `closeMark` sets `nested` to false in that case, but its loop still searches all of `open`, so the outer mark does get its partner. I keep that behaviour, because `matchMarks` pairs by nearest mark of the same kind regardless of nesting, and I word the new comment to say what the value is really for.

Take a fraction with an opening parenthesis in its own opening row, numerator 1 with a closing parenthesis after it, and denominator 2. Under the present lines `open` holds one mark when the numerator begins, so `floor` is 1. The closing parenthesis finds `open.size() <= floor`, which is 1 <= 1, and clears `nested`, yet it still pairs with the outer mark. So `matchMarks` gives true and `marksNested` gives false. Under the new lines `floors` holds a single 1 at that moment, the same comparison is made, and both answers are the same.

Now take a left-leaning sum of 100,000 terms without marks. The present `walk` is 100,000 calls deep when it reaches the first term, and whether that survives depends on the frame size and the platform's stack. The new `walk` is called once. Each of the 99,999 operations takes one step from `pending` and pushes three, so the vector holds 199,999 steps just before the first term is taken. With a pointer and a small enum per step, that is about 3 MB of heap on a 64-bit platform. It is released with the `Matcher`, and the result is true in either version if the old one completes.

For ordinary expressions the cost is a small vector per expression in place of a few calls, which should not matter. This does not make every operation on a deep tree safe. The header's remark about recursive passes suggests that others, layout for instance, probably still depend on the limit, so `kMaxNesting` stays as it is. I only claim that matching no longer adds to that dependence.

A test should pin down both sides. For the results, it should check the partners and the two answers for a mark that spans two operands, for one closed inside a numerator, as above, and for one left open in a numerator and closed in the denominator, where `marksNested` must be false. For the depth, it should build a chain of some hundred thousand operands with `makeOperation`, with an opening mark on the first leaf and a closing mark on the last, and expect `matchMarks` to return true. A right-leaning chain and a tower of fractions are worth the same check, because they go through different steps.

@@ -4,20 +4,37 @@
 #include "expressions/fract_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrane {
 
 namespace {
 
+// What the walk over an expression still has to do at a node.
+enum class StepKind {
+    Enter,     // read its opening marks, then go through what is inside it
+    EnterPart, // the same for a numerator or denominator
+    LeavePart, // the numerator or denominator has ended
+    Leave,     // read its closing marks
+};
+
+struct Step {
+    StepKind kind;
+    FractNode* node;
+};
+
 struct Matcher {
     std::vector<MarkItem*> open;
     std::vector<FractNode*> exponents; // matched afterwards, each on its own
     bool complete = true;
     bool nested = true;
-    // Marks open before the current numerator or denominator began; a
-    // nested mark never closes one of them from inside.
-    std::size_t floor = 0;
+    // The steps still to do, the next one last.
+    std::vector<Step> pending;
+    // For every numerator or denominator around the current node, how many
+    // marks were open before it began (the innermost last). A closing mark
+    // inside that takes one of those marks is not nested.
+    std::vector<std::size_t> floors;
 
     void openMarks(MarkRow* row)
     {
@@ -49,6 +66,7 @@
 
     void closeMark(MarkItem& closing)
     {
+        const std::size_t floor = floors.empty() ? 0 : floors.back();
         if (open.size() <= floor || open.back()->kind != closing.kind)
             nested = false;
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -67,25 +85,53 @@
         complete = false;
     }
 
-    void walk(FractNode& node)
+    // Matches the marks of one expression in reading order. The work left
+    // waits in pending, so a deep tree takes heap and not call stack.
+    void walk(FractNode& root)
+    {
+        schedule(StepKind::Enter, &root);
+        while (!pending.empty()) {
+            // A copy: the steps below push onto pending.
+            const Step step = pending.back();
+            pending.pop_back();
+            switch (step.kind) {
+            case StepKind::Enter:
+                enter(*step.node);
+                break;
+            case StepKind::EnterPart:
+                floors.push_back(open.size());
+                schedule(StepKind::LeavePart, step.node);
+                schedule(StepKind::Enter, step.node);
+                break;
+            case StepKind::LeavePart:
+                nested = nested && open.size() == floors.back();
+                floors.pop_back();
+                break;
+            case StepKind::Leave:
+                closeMarks(step.node->closeRow.get());
+                break;
+            }
+        }
+    }
+
+    void schedule(StepKind kind, FractNode* node)
+    {
+        if (node)
+            pending.push_back({kind, node});
+    }
+
+    void enter(FractNode& node)
     {
         openMarks(node.openRow.get());
         if (node.exponent)
             exponents.push_back(node.exponent.get());
-        for (auto* child : {&node.left, &node.right}) {
-            if (*child)
-                walk(**child);
-        }
-        for (auto* part : {&node.numerator, &node.denominator}) {
-            if (!*part)
-                continue;
-            std::size_t outer = floor;
-            floor = open.size();
-            walk(**part);
-            nested = nested && open.size() == floor;
-            floor = outer;
-        }
-        closeMarks(node.closeRow.get());
+        // Pushed last first, so that the left operand comes out first and the
+        // node's own closing marks come after everything inside it.
+        schedule(StepKind::Leave, &node);
+        schedule(StepKind::EnterPart, node.denominator.get());
+        schedule(StepKind::EnterPart, node.numerator.get());
+        schedule(StepKind::Enter, node.right.get());
+        schedule(StepKind::Enter, node.left.get());
     }
 };
 
@@ -95,7 +141,8 @@
 
 // Matches every expression of the tree (the root and each exponent); returns
 // whether all marks found partners and, in nested, whether each closing mark
-// closed the innermost open one.
+// closed the innermost open one. Works without recursion, so the tree may be
+// of any depth.
 bool matchAll(FractNode& root, bool& nested)
 {
     nested = true;
